The two UDP receive tests repeat each other. Both set up the box's end, a second sender and the PC's port in the same way, and both spell out the same check that a good NOP is answered. One of them also assembles its largest packet by hand, length field and check byte included, although the fixtures already have a packet builder. Please state the shared parts once, so that a change to them is made in one place. Keep the existing checks and datagrams as they are. It is fine if these two tests move to a test suite of their own.

Both UDP tests open with the same steps. They create a `UdpEnd box`, pass it to `UseUdp`, create a `UdpEnd stranger` and read `pc.localPort()` into `pcPort`. None of this is specific to what either test checks. It is the state "the link runs over UDP and is aimed at this box", which is a fixture's job. Today a change to that state has to be made twice, and a reader has to compare the two openings to learn that they agree.

The closing checks are duplicated as well. The first test loops over `nop` and `longNop`. For each it sets `ctx.RxSeq` to 3, sends the packet from the box, polls, and expects `ctx.RxSeq` to be 4 and the box to receive `AckPacket(3, NopAnswer)`. The second test ends with the same send, poll and two expectations for `nop`, but without setting `ctx.RxSeq` next to them, so it depends on a value assigned earlier in the test.

The third piece is `longNop`. The test allocates `kUdpBufSize` bytes, writes 'N', 'V', both length bytes, the opcode and the sequence number, then runs its own XOR loop for the check byte. `MakePacket` already does all of this from a body that starts at the opcode, and the `nop` just above is built with it. The manual version is a second implementation of the packet format inside one test, and a slip in it would look like a fault in the receiver.

I put the shared state into a fixture derived from `LinkTest`, named `UdpReceiveTest`. It holds `box`, `stranger` and `pcPort`, and its `SetUp` runs `LinkTest::SetUp`, then `UseUdp(box)`, then stores the bound port. Keeping the names the tests already use means that the code that sends the ignored datagrams can stay as it is. The alternative is a pair of free functions taking the link, the socket and both ends as arguments, but those would have to pass around exactly what a fixture holds. Extending `LinkTest` itself is worse, because tests that only need the serial line would open UDP sockets too.

The `SetUp` needs one precaution. The base `SetUp` uses `ASSERT_TRUE`, and a failed assertion there returns only from the base function, not from mine. I therefore check `HasFatalFailure()` before going on to UDP. There is a small gain in the other direction: `UseUdp` also asserts, and when it is called from a test body, a failure inside it does not stop that body. Called from `SetUp`, a fatal failure makes GoogleTest skip the body, so a failed bind is no longer followed by misleading errors about missing answers.

The positive check becomes `ExpectNopAnswered`, which takes the packet and performs the five steps, including setting `ctx.RxSeq` to 3. The first test calls it once for `nop` and once for `longNop`, and the second calls it once for `nop`. The helper fixes the sequence number at 3, because every packet handed to it carries 3. A parameter would only be an extra value to keep in step with the packet. I leave the checks on ignored datagrams in their own tests, since the two tests reach them by different routes and a common helper would need options to cover both.

For the large packet, the body has to be five bytes shorter than the packet, since `MakePacket` adds two magic bytes, two length bytes and one check byte. With `kUdpBufSize` at 20481 that gives a body of 20476 bytes whose first two are `OP_NOP` and 3. The present lines produce 4E 56 50 01 04 03, then zeros, then the check byte 4E. `MakePacket` produces the same bytes: the length 20481 is 0x5001, and the XOR of the six non-zero header bytes is 4E. The size fits the 16-bit length field, so nothing is truncated.

The ordinary `nop` is the other case worth tracing. It is 4E 56 00 07 04 03 18 in both versions. Under the present lines it is sent with `ctx.RxSeq` at 3, and the test expects 4 afterwards and an acknowledgement for sequence 3. Through the helper the input, the starting state and both expectations are identical.

Because the size now follows from a subtraction, I pin it with `ASSERT_EQ(longNop.size(), 20481u)`. This matters for `tooLong` too, which is `longNop` plus one byte and is meant to sit just past the limit. If the body length were wrong by one, the pair would no longer test the boundary, and without the assertion that could go unnoticed. No further test is needed, since the two tests themselves exercise the fixture and the helper.

One effect is noticeable from outside: the two tests appear under `UdpReceiveTest` instead of `LinkTest`, so a `--gtest_filter` that selects them by the old suite name has to be adjusted. A failure in the positive check is also reported at the helper's line, while the test name still tells which test it came from. Neither outweighs having the setup and the check in one place.

@@ -30,6 +30,29 @@
     for (const auto& l : sink.lines) s += l;
     return s;
   }
+};
+
+// The link on loopback UDP, its socket aimed at box; stranger has another address.
+class UdpReceiveTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseUdp(box);
+    pcPort = pc.localPort();
+  }
+  // A NOP of sequence number 3 from the box is answered, and the link goes on to 4.
+  void ExpectNopAnswered(const Bytes& nop) {
+    ctx.RxSeq = 3;
+    box.sendTo(nop, "127.0.0.1", pcPort);
+    LinkPoll(ctx);
+    EXPECT_EQ(ctx.RxSeq, 4);
+    EXPECT_EQ(box.recv(1000), AckPacket(3, NopAnswer));
+  }
+
+  UdpEnd box;
+  UdpEnd stranger;
+  uint16_t pcPort = 0;
 };
 
 }  // namespace
@@ -268,29 +291,20 @@
 }
 
 // Only the box the socket is aimed at, from port 17485, with a well-formed datagram, is heard.
-TEST_F(LinkTest, UdpTakesOnlyWellFormedDatagramsFromTheAimedBox) {
-  UdpEnd box;
-  UseUdp(box);
-  UdpEnd stranger;
+TEST_F(UdpReceiveTest, UdpTakesOnlyWellFormedDatagramsFromTheAimedBox) {
   UdpEnd otherPort(0, box.ip());
   // The address the discover packet announced does not count: the socket's remote does.
   inet_pton(AF_INET, stranger.ip().c_str(), ctx.BoxIPv4);
-  const uint16_t pcPort = pc.localPort();
 
   ctx.RxSeq = 3;
   const Bytes nop = MakePacket({OP_NOP, 3});
   Bytes lying = MakePacket({OP_NOP, 3, 0, 0, 0, 0});  // 11 bytes that say 12
   lying[3] = 12;
-  Bytes longNop(kUdpBufSize, 0);  // a valid 20481-byte packet...
-  longNop[0] = 'N';
-  longNop[1] = 'V';
-  longNop[2] = static_cast<uint8_t>(kUdpBufSize >> 8);
-  longNop[3] = static_cast<uint8_t>(kUdpBufSize & 0xFF);
-  longNop[4] = OP_NOP;
-  longNop[5] = 3;
-  uint8_t x = 0;
-  for (size_t i = 0; i + 1 < longNop.size(); ++i) x ^= longNop[i];
-  longNop.back() = x;
+  Bytes longBody(kUdpBufSize - 5, 0);  // all but "NV", the length and the check byte
+  longBody[0] = OP_NOP;
+  longBody[1] = 3;
+  const Bytes longNop = MakePacket(longBody);  // a valid 20481-byte packet...
+  ASSERT_EQ(longNop.size(), 20481u);
   Bytes tooLong = longNop;  // ...with one byte more
   tooLong.push_back(0);
 
@@ -319,24 +333,15 @@
   EXPECT_EQ(pc.remotePort(), kBoxLinkPort);
 
   // The real thing, also at the largest size, is answered to the box's address and port.
-  for (const Bytes& good : {nop, longNop}) {
-    ctx.RxSeq = 3;
-    box.sendTo(good, "127.0.0.1", pcPort);
-    LinkPoll(ctx);
-    EXPECT_EQ(ctx.RxSeq, 4);
-    EXPECT_EQ(box.recv(1000), AckPacket(3, NopAnswer));
-  }
+  ExpectNopAnswered(nop);
+  ExpectNopAnswered(longNop);
   EXPECT_EQ(ReadSerialPacket(100), Bytes{});
 }
 
 // A datagram is a packet only when its length field is its size. One longer than its field
 // says (a good packet with bytes behind it) is ignored; so is one shorter, even when the
 // bytes it lacks are still in the receive buffer from the datagram before it.
-TEST_F(LinkTest, UdpLengthFieldMustBeTheDatagramsSize) {
-  UdpEnd box;
-  UseUdp(box);
-  UdpEnd stranger;
-  const uint16_t pcPort = pc.localPort();
+TEST_F(UdpReceiveTest, UdpLengthFieldMustBeTheDatagramsSize) {
   const Bytes nop = MakePacket({OP_NOP, 3});
   Bytes longer = nop;
   longer.push_back(0x00);  // the field still says 7
@@ -360,8 +365,5 @@
     EXPECT_EQ(box.recv(50), Bytes{});
   }
   // The same packet at its own size is answered.
-  box.sendTo(nop, "127.0.0.1", pcPort);
-  LinkPoll(ctx);
-  EXPECT_EQ(ctx.RxSeq, 4);
-  EXPECT_EQ(box.recv(1000), AckPacket(3, NopAnswer));
-}
+  ExpectNopAnswered(nop);
+}
